The X11 key tests of the text tool can pass a case where Enter must not confirm without the window having handled the keys. Such a case only checks that no key is held, which is also true before the first press arrives, and then waits 200 ms. We want these cases to prove that the keys were handled. We also want cover for Ctrl held around the whole Enter press, Ctrl released before Enter goes down, and Enter alone followed by Ctrl+Enter, in one show and again when the same window is reopened after a confirmed text.

The key test sends each step of a case through xdotool, then pumps events until neither VK_RETURN nor VK_CONTROL is held, then pumps until Unit11::EditMode is false, for at most 20000 ms when the case confirms and 200 ms when it does not. For a confirming case this is sound, because the test can only pass once EditMode really changes. For a case that must not confirm, the expected state is also the starting state, so the test passes if nothing happens at all.

The first wait does not close that hole. The table behind platform::key_held is fed by the application's own event filter, so before the first key-down is read it reports both keys as up. xdotool talks to the X server, and its success says nothing about what Qt has read, and the declaration of support::xdotool does not promise any event handling either. On a slow machine the sequence can therefore be: the steps are sent, the held check is true at once, 200 ms pass, and the show ends with the keys still unread.

Take the existing case "Ctrl pressed while Enter is held": Return down, ctrl down, Return up, ctrl up, with confirms false. If the events come later than the 200 ms, EditMode is still true, `!Unit11::EditMode` equals false, and the check passes even for a program that would have confirmed on Enter's release. With the new waiting, the same case types a z after the four steps and needs one more z in RichEdit1 than before. The edit's text starts as "abc", so the count has to go from 0 to 1, and a run in which the keys never arrive fails.

The letter works as a marker because the same server delivers the key events in order: once the edit holds the letter, the Enter and Ctrl events before it have been through the program. It also shows that the window is still in text entry and that the edit still takes typing, which is what the user expects after an Enter that does not confirm. I stop waiting for the letter as soon as EditMode turns false, so a wrong confirmation fails quickly rather than using up the 20000 ms bound. The 200 ms pump stays behind the letter, in case a confirmation is ever deferred past the key handler.

There is an alternative in the support code: xdotool_read widens the window after the input and waits for the new width, which gives the same ordering guarantee. I prefer the letter here. It leaves the window's size alone, where the layout of the text panel would probably react to a resize, and it checks something about the edit itself. Simply raising the 200 ms would make every such case slower and still prove nothing.

I do not compare the whole text after Enter. Where the caret stands after assigning Text, and whether the text is selected when the window gets the focus, are not questions for this test. Counting the letter z avoids both, and comparing with the count taken just before typing keeps the helper correct if it is called when a z is already there.

For a confirming case the order of the two waits matters. The helper first waits for EditMode to become false and then for both keys to be up. With Ctrl held around Enter, the confirmation probably comes at Enter's release, before Ctrl's release has been read. Ending the show at that moment could leave Ctrl's release to a hidden window, and the next show of the same form would start with a stale key table. By then the Ctrl press has been handled, so waiting for its release is meaningful.

The table itself has only the two awkward orders. It lacks the ordinary chord, where Ctrl goes down first and up last, and that must confirm. It also lacks the near miss where Ctrl goes down and up before Enter goes down, and that must not. Both follow from the rule in the file's opening comment, that the state of Ctrl when Enter goes down decides.

Each table case builds a new TextEntryWindow, so nothing there tells whether one press influences a later one. The form remembers whether Ctrl was held when Enter last went down, in m_ctrl_with_enter, and the program keeps one Form11 until exit. A remembered value that is not renewed at each press would slip through the table. So I want a test with one window and two shows, each pressing Enter alone and then Ctrl+Enter.

In the first show, Enter alone must leave EditMode true and the chord must then make it false. In the second show the order of events is Ctrl+Enter from the earlier show, then Enter alone, which is exactly where a stale true would confirm wrongly. Before each show I set EditMode, pastemode and OldMode and call prepare_positioning, as the TextEntryWindow fixture does, because a confirmed text leaves EditMode false. The second show also covers typing into the edit after the window has been through the confirm step.

The EditMode check after each table case stays where it is, and every xdotool step is still checked, now at the step that fails. The new test needs the usual pair: a disabled child and a parent that runs it under Xvfb with the child's exact name. The file's opening comment should also say that the decision is made at every press.

@@ -1,12 +1,13 @@
 // The text tool's edit takes typed text at once, on its first show and on every later one, and
-// Ctrl+Enter confirms by the state of Ctrl when Enter goes down: real key events through an X
-// server (Xvfb), typed by xdotool.
+// Ctrl+Enter confirms by the state of Ctrl when Enter goes down, told anew at every press: real
+// key events through an X server (Xvfb), typed by xdotool.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
   platform::queue_modal_answer(std::move(answer));
   form.ShowModal();
   return focused;
+}
+
+// Sends the steps to the shown window and waits until it has handled them: keys that confirm
+// end the text entry; after others a letter is typed, which the server sends behind them, so
+// they were handled once the edit has it.
+void send_keys(TForm11& form, const std::vector<QStringList>& steps, bool confirms) {
+  for (const QStringList& step : steps) EXPECT_TRUE(support::xdotool(step)) << "xdotool failed";
+  if (!confirms) {
+    const auto letters = [&] {
+      const std::string text = AnsiString(form.RichEdit1->Text).str();
+      return std::count(text.begin(), text.end(), 'z');
+    };
+    const auto before = letters();
+    EXPECT_TRUE(support::xdotool({"type", "z"})) << "xdotool failed";
+    support::pump_until([&] { return letters() > before || !Unit11::EditMode; }, 20000);
+    EXPECT_GT(letters(), before) << "the letter typed after the keys did not reach the edit";
+  }
+  support::pump_until([] { return !Unit11::EditMode; }, confirms ? 20000 : 200);
+  support::pump_until([] { return !platform::key_held(VK_RETURN) && !platform::key_held(VK_CONTROL); }, 20000);
 }
 
 // Runs only inside the child started below.
@@ -76,19 +96,18 @@
        {{"keydown", "ctrl"}, {"keydown", "Return"}, {"keyup", "ctrl"}, {"keyup", "Return"}}, true},
       {"Ctrl pressed while Enter is held",
        {{"keydown", "Return"}, {"keydown", "ctrl"}, {"keyup", "Return"}, {"keyup", "ctrl"}}, false},
+      {"Ctrl held around Enter",
+       {{"keydown", "ctrl"}, {"keydown", "Return"}, {"keyup", "Return"}, {"keyup", "ctrl"}}, true},
+      {"Ctrl let go before Enter goes down",
+       {{"keydown", "ctrl"}, {"keyup", "ctrl"}, {"keydown", "Return"}, {"keyup", "Return"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     text_test::TextEntryWindow window;
     TForm11& form = window.form;
     form.RichEdit1->Text = "abc";
-    bool typed = true;
-    EXPECT_TRUE(show_and_type(form, [&] {
-      for (const QStringList& step : c.steps) typed = support::xdotool(step) && typed;
-      support::pump_until([] { return !platform::key_held(VK_RETURN) && !platform::key_held(VK_CONTROL); }, 20000);
-      support::pump_until([] { return !Unit11::EditMode; }, c.confirms ? 20000 : 200);
-    })) << "the window never got the X focus";
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(show_and_type(form, [&] { send_keys(form, c.steps, c.confirms); }))
+        << "the window never got the X focus";
     EXPECT_EQ(!Unit11::EditMode, c.confirms) << (c.confirms ? "Ctrl+Enter did not confirm the text"
                                                              : "Enter confirmed the text as Ctrl+Enter");
   }
@@ -99,4 +118,34 @@
   EXPECT_TRUE(r.passed) << r.output;
 }
 
+// Runs only inside the child started below.
+TEST(TextToolKeysX11, DISABLED_ChildOnXvfbTellsEveryEnterAnew) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  const std::vector<QStringList> enter = {{"keydown", "Return"}, {"keyup", "Return"}};
+  const std::vector<QStringList> ctrl_enter = {
+      {"keydown", "ctrl"}, {"keydown", "Return"}, {"keyup", "Return"}, {"keyup", "ctrl"}};
+  text_test::TextEntryWindow window;
+  TForm11& form = window.form;
+  for (const char* show : {"first show", "show after a confirmed text"}) {
+    SCOPED_TRACE(show);
+    // As TextEntryWindow opens it: a confirmed text has left the text entry.
+    Unit11::EditMode = true;
+    Unit11::pastemode = 0;
+    Unit11::OldMode = false;
+    form.prepare_positioning(&window.picture, 10, 10);
+    form.RichEdit1->Text = "abc";
+    EXPECT_TRUE(show_and_type(form, [&] {
+      send_keys(form, enter, false);
+      EXPECT_TRUE(Unit11::EditMode) << "Enter alone confirmed the text";
+      send_keys(form, ctrl_enter, true);
+      EXPECT_FALSE(Unit11::EditMode) << "Ctrl+Enter after Enter alone did not confirm the text";
+    })) << "the window never got the X focus";
+  }
+}
+
+TEST(TextToolKeysX11, EveryEnterIsToldAnew) {
+  const support::ChildResult r = support::run_under_xvfb("TextToolKeysX11.DISABLED_ChildOnXvfbTellsEveryEnterAnew");
+  EXPECT_TRUE(r.passed) << r.output;
+}
+
 }  // namespace
